When the server closes the connection, `network_on_disconnect` runs too early: `network_connected()` still answers true, the peer is already dead, and the reason has not been shown. A callback that calls `network_disconnect`, as the server browser does, then blocks for up to three seconds waiting for a confirmation that cannot come.

The callback should run last, after the reason is shown, with the network reporting neither connected nor joined, so that disconnecting there returns at once. The connection's lifecycle should also be explicit, rather than a flag and a peer pointer kept in step by hand. Other connect and disconnect behaviour stays as it is.

The trouble starts in `handle_disconnect`. Its first action is to call `network_on_disconnect`, and only afterwards does it choose the reason, show the notification, write the log line, clear `connected` and `joined`, and set `peer` to null. The callback therefore runs while the record still describes a live connection. The function's own comment says that ENet has already reset the peer when it delivers the disconnect event, so what the callback sees is wrong.

This matters because of what a callback is likely to do. `network.h` describes it as the point where the app switches to the server browser, and the server browser calls `network_disconnect`. I infer that this call probably happens while the browser is being opened, which still has to be checked. Even if it does not, a callback that makes sure the connection is closed is perfectly reasonable, and it should not be punished with a stall.

Take a server that closes with data value 4 and has sent no text of its own. Under the present lines the callback runs first and calls `network_disconnect`. The guard there tests `connected` and `peer`, and both still pass. `enet_peer_disconnect` has nothing to do for a peer that is already reset, so no confirmation will ever arrive. `enet_host_service` then waits the full `DISCONNECT_WAIT_MS`, which the header gives as 3 s. Only after that does control return to `handle_disconnect`, and "Server full" appears that much late.

With the new order, the same event first takes the record to `OFFLINE`, with a null peer and `joined` false. The notification "Server full" is then shown for 10 seconds and the error is logged. The callback comes last. Its call to `network_disconnect` finds a phase other than `CONNECTED` and returns immediately, without servicing the host.

The order also agrees with the documented contract, because the header says that the callback runs after the reason is shown. There is a second benefit. `disconnect_reason` is a shared buffer that every connection attempt clears, and today the callback runs before that buffer is read. Once the reason is shown first, nothing the callback does to that buffer can change which text the user sees.

I could simply move the callback to the end of `handle_disconnect`, and that would cure the stall. The mistake was easy to make, though, because the lifecycle is spread out. `connect_attempt`, `handle_disconnect`, `network_connect` and `network_disconnect` each assign some mix of `connected`, `joined` and `peer`. The comment above `NetworkState` has to explain that a peer may exist while `connected` is false. So I also want the record to say directly where the connection stands.

I use four phases: `OFFLINE`, `CONNECTING`, `CONNECTED` and `CLOSING`. Two of them name the cases that the old comment could only describe, namely a handshake under way and a graceful close that is waiting. The peer is null in `OFFLINE` and set in the other three. A small group of `connection_` functions becomes the only code that assigns `phase` or `peer`, so they cannot drift apart again.

`joined` stays a separate flag and does not become a fifth phase. It is set from outside through `network_set_joined`, by the packet handlers and the map transfer, and handlers can be fed packets through `network_dispatch` without any connection, as the unit tests do. Tying `joined` to the phase would change what `network_joined` answers there. The transitions that end or close a connection clear the flag, and that is all they need to do with it.

There are two ways of reaching `OFFLINE`, and I keep them apart. `connection_forget` only clears the record, which is right after a disconnect event because ENet has reset the peer by then. `connection_drop` resets the peer first, which is needed when a handshake fails or when a graceful close gets no answer. The host has a single peer slot, so a failed handshake that kept its peer would leave none for the next attempt.

`connection_begin` holds the result of `enet_host_connect` in a local variable and stores it only when it is not null. With the direct assignment, a refused request would overwrite `peer` whatever the phase was. With the local variable, a failure leaves the record exactly as it was. The traffic figures and the reason text are still cleared before any servicing, so text from an earlier server cannot be shown for the new one.

The end of `network_connect` needs care. Today it clears `connected` and `joined` after both versions fail, and this covers an address that does not resolve, where `connect_attempt` returns before it touches either flag. I clear `joined` once, right after the old connection has been ended and before the attempts start. An unresolved host therefore still ends with `joined` false, and each failed attempt already leaves the phase at `OFFLINE`.

The graceful close keeps its rules. The phase becomes `CLOSING` before the wait begins, so `network_send` does nothing from then on, and packets that arrive are destroyed. The wait still starts anew after each event, and a wait without any event still resets the peer. What changes is that the disconnect event leads to `connection_forget`, while running out of events leads to `connection_drop`, instead of both paths meeting at a shared assignment.

The remaining readers become simpler. `network_update`, `network_send` and `network_ping` compare the phase, and the extra tests of `peer` and `host` go away, because a connection cannot reach `CONNECTED` without both. The traffic rotation takes its figure from `network_ping` instead of repeating the expression. Inside the callback, `network_ping` now gives 0, and `network_send` no longer counts bytes for a peer that is gone.

A test should install a callback, let the server close with a known data value, and record what the callback sees: `network_connected()` false, `network_joined()` false, and the notification already holding the reason. A second case should call `network_disconnect` from the callback and check that `network_update` returns 0 well before `DISCONNECT_WAIT_MS` has passed. I would also keep a case in which an unanswered attempt is followed by a successful one on the same host, since that depends on the peer slot being freed.

@@ -4,8 +4,9 @@
  * network_init has to run first, because it fills the handler table and creates the host that
  * connection attempts use. After that network_update does the regular work: events first, then the
  * player's state, which leaves through network_send. connect_attempt calls network_update too, so
- * handlers can already run before network_connect returns. `connected` gates events and sending,
- * while `joined` gates only the player's state.
+ * handlers can already run before network_connect returns. The connection's phase gates events and
+ * sending, while `joined` gates only the player's state. Phase and peer change together, in the
+ * connection_ functions and nowhere else.
  */
 #include "net/network.h"
 
@@ -61,13 +62,22 @@
     float direction_time = 0;
 };
 
-// While `connected` is true there is a peer. The reverse does not hold: during an attempt, and
-// while network_disconnect waits, the peer exists with `connected` false.
+// Where the one connection stands. A connection passes through the phases in this order, but it can
+// fall back to OFFLINE from any of the others.
+enum class ConnectionPhase {
+    OFFLINE,    // no peer
+    CONNECTING, // the handshake is under way
+    CONNECTED,  // events are handled and packets sent, also while a new connection settles
+    CLOSING,    // the disconnect request is out, its confirmation is awaited
+};
+
+// The peer is null in OFFLINE and set in every other phase. `joined` is separate: the handlers set
+// it through network_set_joined, and they can run without a connection.
 struct NetworkState {
     bool initialised = false;
     ENetHost* host = nullptr;
     ENetPeer* peer = nullptr;
-    bool connected = false;
+    ConnectionPhase phase = ConnectionPhase::OFFLINE;
     bool joined = false;
     float last_rotation = 0;
     SentState sent;
@@ -76,6 +86,49 @@
 NetworkState& state() {
     static NetworkState s;
     return s;
+}
+
+// OFFLINE to CONNECTING. This only starts the handshake; servicing the host completes it. False,
+// with the record untouched, when ENet has no peer to give.
+bool connection_begin(const ENetAddress& address, uint32_t version) {
+    NetworkState& s = state();
+    ENetPeer* peer = enet_host_connect(s.host, &address, 1, version);
+    if (!peer) return false;
+    s.peer = peer;
+    s.phase = ConnectionPhase::CONNECTING;
+    return true;
+}
+
+// CONNECTING to CONNECTED.
+void connection_established() {
+    NetworkState& s = state();
+    s.phase = ConnectionPhase::CONNECTED;
+    // A new server knows nothing of the player, so the comparison starts afresh.
+    s.sent = SentState{};
+}
+
+// CONNECTED to CLOSING. The phase changes before anyone waits for the confirmation, so network_send
+// already does nothing meanwhile.
+void connection_close() {
+    NetworkState& s = state();
+    enet_peer_disconnect(s.peer, 0);
+    s.phase = ConnectionPhase::CLOSING;
+    s.joined = false;
+}
+
+// To OFFLINE after a disconnect event. The peer is only forgotten, not reset: ENet has already reset
+// it when it delivers the event.
+void connection_forget() {
+    NetworkState& s = state();
+    s.peer = nullptr;
+    s.phase = ConnectionPhase::OFFLINE;
+    s.joined = false;
+}
+
+// To OFFLINE without a disconnect event: drops the peer at once without telling the server.
+void connection_drop() {
+    enet_peer_reset(state().peer);
+    connection_forget();
 }
 
 // Fallback wording for the data value of a disconnect event, used when the server sent no text of
@@ -108,20 +161,18 @@
     s.last_rotation = now;
     // The ranges overlap, hence memmove; the oldest entry falls off the end.
     std::memmove(&traffic_history[1], &traffic_history[0], sizeof(NetworkStats) * (NETWORK_HISTORY - 1));
-    traffic_history[0] = {0, 0, s.peer ? static_cast<int>(s.peer->roundTripTime) : 0};
-}
-
+    traffic_history[0] = {0, 0, network_ping()};
+}
+
+// The connection is over before anyone is told, and the callback comes last. It therefore finds the
+// reason shown and the network offline, and a network_disconnect from within it returns at once
+// instead of waiting for a peer that is gone.
 void handle_disconnect(uint32_t code) {
-    NetworkState& s = state();
-    if (network_on_disconnect) network_on_disconnect();
+    connection_forget();
     const char* reason = disconnect_reason[0] ? disconnect_reason : reason_text(code);
     notification_show(reason, RED, 10.0f);
     log_error("server disconnected! reason: %s", reason);
-    s.connected = false;
-    s.joined = false;
-    // Only forgotten, not reset: ENet has already reset the peer when it delivers the disconnect
-    // event.
-    s.peer = nullptr;
+    if (network_on_disconnect) network_on_disconnect();
 }
 
 float distance_sq(Vec3f a, Vec3f b) {
@@ -185,37 +236,35 @@
     }
 }
 
-// One attempt with one protocol version; the peer is gone again on failure.
+// Leaves CONNECTING either way: for CONNECTED when the server answers in time, else for OFFLINE.
+bool await_handshake() {
+    ENetEvent event{};
+    if (enet_host_service(state().host, &event, CONNECT_WAIT_MS) > 0 && event.type == ENET_EVENT_TYPE_CONNECT) {
+        connection_established();
+        return true;
+    }
+    if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    notification_show("No response", RED, 3.0f);
+    // The host has a single peer slot, so the next attempt could not get one if this were left in
+    // use.
+    connection_drop();
+    return false;
+}
+
+// One attempt with one protocol version; the connection is offline again on failure.
 bool connect_attempt(const char* host_text, int port, uint32_t version) {
-    NetworkState& s = state();
     ENetAddress address;
     if (enet_address_set_host(&address, host_text) != 0) {
         log_error("Could not resolve %s", host_text);
         return false;
     }
     address.port = static_cast<enet_uint16>(port);
-    // This only starts the handshake; it is completed by the service call below.
-    s.peer = enet_host_connect(s.host, &address, 1, version);
-    s.joined = false;
     // Must precede any servicing, or a reason text left by an earlier server would be shown for
     // this one.
     clear_connection_records();
-    if (!s.peer) return false;
-
-    ENetEvent event{};
-    if (enet_host_service(s.host, &event, CONNECT_WAIT_MS) <= 0 || event.type != ENET_EVENT_TYPE_CONNECT) {
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-        notification_show("No response", RED, 3.0f);
-        // Drops the peer at once without telling the server. The host has a single peer slot, so
-        // the next attempt could not get one if this were left in use.
-        enet_peer_reset(s.peer);
-        s.peer = nullptr;
-        return false;
-    }
-
-    s.connected = true;
-    // A new server knows nothing of the player, so the comparison starts afresh.
-    s.sent = SentState{};
+    if (!connection_begin(address, version)) return false;
+    if (!await_handshake()) return false;
+
     // A server that speaks the other version says so by closing at once.
     const enet_uint32 start = enet_time_get();
     // The unsigned difference stays right even when ENet's millisecond clock wraps around.
@@ -262,6 +311,9 @@
     // address leaves it running.
     if (!s.host) return false;
     network_disconnect();
+    // Cleared here as well, since network_disconnect does nothing without a connection and an
+    // attempt can fail before it has one.
+    s.joined = false;
 
     // A first attempt refused for its version leaves its reason in the
     // notification; the user sees nothing of it when the next one succeeds.
@@ -274,13 +326,12 @@
             return true;
         }
     }
-    s.connected = false;
-    s.joined = false;
+    // Nothing to clean up: each failed attempt has ended its own connection.
     return false;
 }
 
 bool network_connected() {
-    return state().connected;
+    return state().phase == ConnectionPhase::CONNECTED;
 }
 
 bool network_joined() {
@@ -293,13 +344,13 @@
 
 int network_update() {
     NetworkState& s = state();
-    if (!s.connected || !s.host) return 1;
+    if (s.phase != ConnectionPhase::CONNECTED) return 1;
     rotate_statistics();
 
     ENetEvent event;
-    // `connected` is tested again before each event, so the loop stops if a handler ends the
+    // The phase is tested again before each event, so the loop stops if a handler ends the
     // connection. The zero timeout polls without blocking the frame.
-    while (s.connected && enet_host_service(s.host, &event, 0) > 0) {
+    while (s.phase == ConnectionPhase::CONNECTED && enet_host_service(s.host, &event, 0) > 0) {
         switch (event.type) {
         case ENET_EVENT_TYPE_DISCONNECT: handle_disconnect(event.data); return 0;
         case ENET_EVENT_TYPE_RECEIVE:
@@ -334,7 +385,7 @@
 
 void network_send(uint8_t id, const void* payload, size_t length) {
     NetworkState& s = state();
-    if (!s.connected || !s.peer) return;
+    if (s.phase != ConnectionPhase::CONNECTED) return;
     // The transport's own packet is the send buffer: id, then the payload.
     ENetPacket* packet = enet_packet_create(nullptr, 1 + length, ENET_PACKET_FLAG_RELIABLE);
     if (!packet) PM_OUT_OF_MEMORY();
@@ -347,29 +398,26 @@
 
 void network_disconnect() {
     NetworkState& s = state();
-    if (!s.connected || !s.peer) return;
-    enet_peer_disconnect(s.peer, 0);
-    // Cleared before the wait, so network_send already does nothing. Packets arriving from here on
-    // are destroyed without reaching a handler.
-    s.connected = false;
-    s.joined = false;
+    if (s.phase != ConnectionPhase::CONNECTED) return;
+    connection_close();
     ENetEvent event;
-    for (;;) {
-        // The wait starts anew after each event, so a server that keeps sending can extend the
-        // total beyond one wait.
-        if (enet_host_service(s.host, &event, DISCONNECT_WAIT_MS) <= 0) {
-            enet_peer_reset(s.peer);
-            break;
+    // The wait starts anew after each event, so a server that keeps sending can extend the total
+    // beyond one wait.
+    while (enet_host_service(s.host, &event, DISCONNECT_WAIT_MS) > 0) {
+        // Packets arriving from here on are destroyed without reaching a handler.
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+            connection_forget();
+            return;
         }
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT) break;
-    }
-    s.peer = nullptr;
+    }
+    // No confirmation came.
+    connection_drop();
 }
 
 int network_ping() {
-    NetworkState& s = state();
-    return s.connected && s.peer ? static_cast<int>(s.peer->roundTripTime) : 0;
+    const NetworkState& s = state();
+    return s.phase == ConnectionPhase::CONNECTED ? static_cast<int>(s.peer->roundTripTime) : 0;
 }
 
 PacketVersionResponse network_version_response() {
